The design-type rows of a beam and a secondary beam are described in several places inside FillBeamRows: the choice lists, how they are filled, which of them lose their AUTO entry in automatic member-type mode, the row table, and a literal row count. If these get out of step, a row can offer AUTO where it must not, select the wrong entry, or not appear at all. Give each row one description that holds everything particular to it. The rows shown, their order, choices, selections and buttons must stay exactly as they are.

FillBeamRows builds the six design-type rows in stages. It declares six named CStringArray objects and fills each with its own call when m_matr.dmtp.lead is set. In automatic member-type mode it then removes the first entry from five of them, and finally it lists all six again in a DesignRowDef table. AddDesignTypeRows receives that table together with a literal 6. One row is therefore spread over four statements, and nothing ties those statements to each other.

The weak point is AUTO. Whether a list starts with AUTO is stated three times: by the choice of fill function, by membership in the loop that calls RemoveAt(0), and by the third column of the row table, which is bAuto for five rows and false for the transfer row. The compiler accepts any combination of the three. The transfer row is the exception, because its list comes from FillYesNoChoices and has no AUTO. If it were put into the loop by mistake, it would lose YES.

A mismatch would show a wrong value, not an error. Take a frame whose stored value is 3, with its automatic flag clear. The stored values after AUTO are 2, 3, 1 for GGR, GNR, YR. In automatic mode the list is GGR, GNR, YR and bAuto is false, so the value 3 gives position 1, which is GNR. If frame were missing from the loop, the list would still start with AUTO, position 1 would be GGR, and the page would show a type the model does not hold. The present code gets this right, but only because the loop and the table happen to agree.

The literal 6 is a similar trap. A row appended to the table without raising the count would be left out without any message. It also matters which row comes last, because AddDesignTypeRows treats the last row as the protection row and remembers its text. A count derived from the table removes the first risk, and a comment beside the table can state the order rule for the second.

I therefore want one constant table in this file, kBeamDesignRows, with one entry per row: label key, fill function, whether the list has AUTO, stored values, fallback position and the two strip ids. The fill functions these rows use from AttrChoices.h all take a CStringArray& and return nothing, so a plain function pointer is enough. FillBeamRows then runs one loop that fills the list, drops AUTO where the entry says there is one, and builds the DesignRowDef. The same hasAuto field decides both the removal and the automatic-flag handling, so the two cannot disagree.

I considered putting DesignRowDef itself into the constant table, but it does not fit. It is a private type of CToolsPrePage, it points to an already filled list, and its hasAuto is a runtime answer that depends on the mode and on dmtp.lead. A small local struct for the fixed part keeps the class declaration untouched. Moving the loop into a shared helper for the other member kinds would need a new declaration in the header, and that goes beyond what the beam rows need.

The conditions have to survive exactly. Without dmtp.lead no list is filled, so all six stay empty, and the IsEmpty check still guards the removal. bAuto stays false in automatic mode and without dmtp.lead, and combining it with the entry's hasAuto gives false for the transfer row in every case, as today. The transfer row also keeps its fallback position 1, which is NO, while the other rows keep 0. Lifetimes matter too: the choice arrays must outlive the AddDesignTypeRows call, so they are an array declared beside rows, and the value lists are constants at namespace scope.

With the new code the same frame value 3 gives the same results. In automatic mode the entry has hasAuto true, AUTO is removed, and position 1 is GNR. Outside automatic mode, with dmtp.lead set, the list keeps AUTO, the row is marked as having it, and position 2 is again GNR. A stored transfer value of 0 selects NO at position 1 in both modes, since that list is never shortened.

A test should pin the six rows in order for a beam and a secondary beam, in three situations: automatic mode, normal mode with dmtp.lead set, and dmtp.lead clear. It should check the choices and the selected entry, with the transfer row as the case most worth watching, and also the strip ids of the protection row, whose first id is 34481 where the others have 34479. As the outcome is meant to be identical, such checks should hold equally before and after the change.

@@ -2,11 +2,42 @@
 // building-model page: the same rows, reported to the attribute control as different
 // object classes and shown as different list kinds.
 #include <cmath>
+#include <iterator>
 #include "common/CmdText.h"
 #include "db/CClassMemb.h"
 #include "tools/AttrChoices.h"
 #include "tools/AttrRowText.h"
 #include "tools/CToolsPrePage.h"
+
+namespace {
+
+// The stored values of the entries after AUTO, in list order:
+// frame GGR 2, GNR 3, YR 1; middle BR 2, JR 1, MR 0; yes/no 1, 0.
+constexpr std::initializer_list<int> kFrame = {2, 3, 1}, kMiddle = {2, 1, 0}, kYesNo = {1, 0};
+
+// What is fixed of a design-type row: its choices, whether they start with AUTO, the
+// stored values of the others, the position of an unknown value and the strip ids.
+struct BeamDesignRow {
+  const char* key;
+  void (*fill)(CStringArray& list);
+  bool hasAuto;
+  std::initializer_list<int> values;
+  int fallback;
+  UINT first, third;
+};
+
+// The n-th row reads slot n of the design-type record; the protection row stays last.
+constexpr BeamDesignRow kBeamDesignRows[] = {
+    {"IDS_CMD_ATTR_MEMB_BEAM_FRAME", FillBeamFrameChoices, true, kFrame, 0, 34479, 34580},
+    {"IDS_CMD_ATTR_MEMB_BEAM_CANTILEVER", FillAutoYesNoChoices, true, kYesNo, 0, 34479, 34581},
+    {"IDS_CMD_ATTR_MEMB_BEAM_BJPB", FillAutoYesNoChoices, true, kYesNo, 0, 34479, 34582},
+    {"IDS_CMD_ATTR_MEMB_BEAM_MIDDLE", FillAutoBrJrMrChoices, true, kMiddle, 0, 34479, 34583},
+    {"IDS_CMD_ATTR_MEMB_BEAM_TRANS", FillYesNoChoices, false, kYesNo, 1, 34479, 34584},  // unknown: NO
+    {"IDS_CMD_ATTR_MEMB_BEAM_PROTECT", FillAutoYesNoChoices, true, kYesNo, 0, 34481, 34065},
+};
+constexpr int kBeamDesignRowCount = (int)std::size(kBeamDesignRows);
+
+}  // namespace
 
 void CToolsPrePage::FillBeamAttrList(UINT membKey, T_MEMB_D memb, int nRefresh) {
   FillBeamRows(membKey, memb, nRefresh, CMembDataCtrl::OBJ_BEAM, LIST_BEAM);
@@ -19,34 +50,20 @@
 void CToolsPrePage::FillBeamRows(UINT membKey, const T_MEMB_D& memb, int nRefresh, int nObjClass, int nListKind) {
   if (!BeginSectionMembFill(nObjClass, membKey, memb, nListKind, nRefresh)) return;
 
-  // Design member types. The stored values of the entries after AUTO, in list order:
-  // frame GGR 2, GNR 3, YR 1; middle BR 2, JR 1, MR 0; yes/no 1, 0.
+  // Design member types; in automatic member-type mode the lists go without AUTO.
   m_list.AddGroupItem(CmdText("IDS_CMD_ATTR_MEMB_COL_DSN_MEMB_TYPE"));
-  CStringArray frame, cantilever, bjpb, middle, trans, protect;
-  if (m_matr.dmtp.lead) {
-    FillBeamFrameChoices(frame);
-    FillAutoYesNoChoices(cantilever);
-    FillAutoYesNoChoices(bjpb);
-    FillAutoBrJrMrChoices(middle);
-    FillYesNoChoices(trans);
-    FillAutoYesNoChoices(protect);
-  }
   const T_MBTP_D mbtp = ReadDesignTypes(memb.dsgnKey);
   const BOOL bAutoMode = IsAutoMembTypeMode();
-  if (bAutoMode)
-    for (CStringArray* l : {&frame, &cantilever, &bjpb, &middle, &protect})
-      if (!l->IsEmpty()) l->RemoveAt(0);
   const bool bAuto = !bAutoMode && m_matr.dmtp.lead;
-  const std::initializer_list<int> kFrame = {2, 3, 1}, kMiddle = {2, 1, 0}, kYesNo = {1, 0};
-  DesignRowDef rows[] = {
-      {"IDS_CMD_ATTR_MEMB_BEAM_FRAME", &frame, bAuto, kFrame, 0, 34479, 34580},
-      {"IDS_CMD_ATTR_MEMB_BEAM_CANTILEVER", &cantilever, bAuto, kYesNo, 0, 34479, 34581},
-      {"IDS_CMD_ATTR_MEMB_BEAM_BJPB", &bjpb, bAuto, kYesNo, 0, 34479, 34582},
-      {"IDS_CMD_ATTR_MEMB_BEAM_MIDDLE", &middle, bAuto, kMiddle, 0, 34479, 34583},
-      {"IDS_CMD_ATTR_MEMB_BEAM_TRANS", &trans, false, kYesNo, 1, 34479, 34584},  // unknown: NO
-      {"IDS_CMD_ATTR_MEMB_BEAM_PROTECT", &protect, bAuto, kYesNo, 0, 34481, 34065},
-  };
-  AddDesignTypeRows(mbtp, rows, 6);
+  CStringArray choices[kBeamDesignRowCount];
+  DesignRowDef rows[kBeamDesignRowCount];
+  for (int i = 0; i < kBeamDesignRowCount; ++i) {
+    const BeamDesignRow& def = kBeamDesignRows[i];
+    if (m_matr.dmtp.lead) def.fill(choices[i]);
+    if (bAutoMode && def.hasAuto && !choices[i].IsEmpty()) choices[i].RemoveAt(0);
+    rows[i] = {def.key, &choices[i], bAuto && def.hasAuto, def.values, def.fallback, def.first, def.third};
+  }
+  AddDesignTypeRows(mbtp, rows, kBeamDesignRowCount);
 
   AddLoadRows(membKey, 1, "IDS_CMD_ATTR_MEMB_BEAM_LOAD", 33850, 34586);
 
